A device that reports a negative maximum long-paper length or a negative carrier sheet top offset gets a nonsensical pixel value: the negative number is converted as it stands and returned as a huge unsigned one. Treat such a report like a zero, so that the existing defaults of 863 mm and 32 mm apply. Results for zero and positive reports must not change.

GetLongPaperSizePixel and GetCarrierSheetOffsetSizePixel both guard against a missing value by comparing the device's number with 0. Only an exact zero selects kDefaultLongPaperMm or kDefaultCarrierSheetOffsetMm. Any other number goes to millimeterToPixel, which converts it as a signed value and casts the result to std::uint32_t. The fields are signed 32-bit integers filled from what the device says, so a negative number fits in them. Neither function rejects it.

Take a simplexMaxLength of -2540 at 300 dpi. That is minus one inch, so the conversion probably gives -300 pixels, and the cast turns this into 4294966996. A caller asking for the longest page is then told more than four billion pixels. With the new rule the same input selects kDefaultLongPaperMm, which is 10193 pixels at 300 dpi. The carrier sheet has the same problem: a top of -100 at 300 dpi becomes a number just below 2^32, whereas the default of 3200 gives 378. The area calculation adds this offset to area.top, so for a page that starts at the top edge the scan would begin far outside the sheet.

Neither quantity has a sensible negative meaning. A maximum length cannot be below zero, and the offset says how much the sheet's own edge takes from the page. A negative report therefore carries no more information than a zero, and the default that already exists is the right answer for both. Clamping the converted pixels to 0 would also avoid the huge number, but it would yield a long page without any length, or a page placed directly at the sheet's edge. Margins are different, because they are legitimately negative, so the rule must not move into the shared converter.

I could change the comparison separately in each function, but then the definition of a usable report would exist twice. Instead, the helper in the unnamed namespace takes both the reported length and its default, and makes the choice before it converts. Its new name, reportedLengthToPixel, says what it is for, and no other file can depend on the old one. The cast stays, as does the way the converter is called, so a positive report takes the same path as before. The comment on the two constants speaks only of a zero report and has to cover negative ones too, and so do the comments in the two functions.

A test should pin a negative simplexMaxLength next to a valid duplexMaxLength, to show that the default is used and not the other side's length. It should also cover the reverse with a duplex type, and a negative offsetSizeMm.top. The smallest positive value, 1, is worth a check as well: it must still be converted as reported and not be replaced by the default. The expectations for zero and for ordinary positive lengths remain as they are.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// These lengths are used where the device reports zero: 86300 hundredths is 863 mm and 3200 is 32
-// mm.
+// These lengths are used where the device reports zero or a negative number: 86300 hundredths is
+// 863 mm and 3200 is 32 mm.
 constexpr std::int32_t kDefaultLongPaperMm = 86300;          // 1/100 mm
 constexpr std::int32_t kDefaultCarrierSheetOffsetMm = 3200;  // 1/100 mm
 
-std::uint32_t millimeterToPixel(std::uint32_t resolution, std::int32_t mm) {
+// Converts a length that the device reports, or the default where the report is not usable. Both are
+// in 1/100 mm.
+std::uint32_t reportedLengthToPixel(std::uint32_t resolution, std::int32_t reportedMm, std::int32_t defaultMm) {
+  // A negative report has to be caught before the conversion: the cast below would turn it into a
+  // huge number of pixels.
+  const std::int32_t mm = reportedMm > 0 ? reportedMm : defaultMm;
   std::int32_t pixels = 0;
   CConvertUnit().ConvMillimeterToPixles(resolution, mm, &pixels);
   return static_cast<std::uint32_t>(pixels);
@@ -70,16 +75,16 @@
 
 std::uint32_t CScanParam::GetLongPaperSizePixel(std::uint32_t resolution, DUPLEXTYPE duplexType,
                                                 LONGPAPERSUPPORTSIZE support) const {
-  // Every duplex type except simplex takes the duplex maximum. A zero for that side falls back to
-  // kDefaultLongPaperMm.
+  // Every duplex type except simplex takes the duplex maximum. A zero or negative maximum for that
+  // side falls back to kDefaultLongPaperMm, not to the maximum of the other side.
   const std::int32_t length = duplexType != DUPLEXTYPE_SIMPLEX ? support.duplexMaxLength : support.simplexMaxLength;
-  return millimeterToPixel(resolution, length != 0 ? length : kDefaultLongPaperMm);
+  return reportedLengthToPixel(resolution, length, kDefaultLongPaperMm);
 }
 
 std::uint32_t CScanParam::GetCarrierSheetOffsetSizePixel(std::uint32_t resolution, CARRIERSHEETSUPPORT support) const {
-  // Only the top offset is used, and a zero top falls back to kDefaultCarrierSheetOffsetMm.
-  const std::int32_t top = support.offsetSizeMm.top;
-  return millimeterToPixel(resolution, top != 0 ? top : kDefaultCarrierSheetOffsetMm);
+  // Only the top offset is used, and a zero or negative top falls back to
+  // kDefaultCarrierSheetOffsetMm.
+  return reportedLengthToPixel(resolution, support.offsetSizeMm.top, kDefaultCarrierSheetOffsetMm);
 }
 
 }  // namespace orvalle_scan_api
